`TListener::Listen` works only once per listener. A second call overwrites the descriptor, so the first socket stays open and watched by the loop with nobody left to close it. I want a test server to be able to move a listener to another address or port by calling `Listen` again.

On success only the new address is served, and any earlier pause is over. On failure `error` says why, and the listener keeps the socket, port, address and pause state it had before. Asking for the address and port already being served should succeed and change nothing.

`Listen` assigns the result of `::socket` straight to `FFd`, and the comment above it admits that the function is meant to be called once for that reason. On a second call the old descriptor number is simply lost. The destructor unselects and closes only the current `FFd`, so the first socket stays open until the process ends, still bound to its port and, until the listener's sink is destroyed, still selected in the loop.

The leak is not the worst part. The loop reports `FD_ACCEPT` for as long as a listening socket has a connection waiting, and `AcceptAll` calls `accept4` on `FFd`, which by then is the new socket. A client that connects to the old port is therefore never accepted, and its notification keeps coming back. The loop would probably spin on it.

A failing second call does harm too. `FAddress` is set at the top, before anything has been tried, and `FFd` is replaced before `bind` runs, while `FPort` changes only after the whole chain succeeds. Suppose a listener serves 127.0.0.1 port 4000 and `Listen(4001, error)` finds port 4001 taken. It returns false with `FFd` naming an unbound socket and `FPort` still 4000, so `Port()` describes a socket that the object no longer holds.

The cause in both cases is that the members are changed before the outcome is known. I want to do all the work on a local `fd` and touch `FFd`, `FAddress`, `FPort` and `FPaused` only after `FLoop.Select` has accepted the new descriptor. No step after that point can report a failure. With the same inputs, a failed move to 4001 then closes the new descriptor and leaves 4000 served exactly as before. A successful move closes the 4000 socket and makes `Port()` return 4001.

The simpler alternative is to unselect and close the old socket at the top of `Listen` and carry on as now. It needs fewer changes, but a mistyped or occupied port would then cost the caller a working listener. Opening the new socket first means that two descriptors exist for a moment, which I accept. It also means the new descriptor cannot have the same number as the old one, so the loop cannot confuse the two during the handover.

Opening first has one awkward consequence: a request for the address and port already held would fail in `bind`, because the listener's own socket occupies them. I treat that case as success and return before any socket is created. The existing socket keeps its queue of waiting connections, and a paused listener stays paused until `Resume`. Port 0 does not match this check, because a listening socket has a real port number in `FPort`, so `Listen(0, error)` on a live listener moves it to another free port.

The pause flag needs care on a successful move. If a paused listener got a new watched socket while `FPaused` stayed true, the `while (!FPaused)` loop would accept nothing, yet the loop would go on reporting waiting connections. So `FPaused` becomes false together with the other members. If the new socket cannot be opened, which is quite possible when the pause came from a shortage of descriptors, the old socket stays paused and a later `Resume` still applies to it.

Handlers may call `Listen` as well. `OnAccept` runs inside the accept loop, and a move from there changes `FFd` between two turns. That is safe because `accept4` takes `FFd` afresh on each turn and `Select` has already switched the new socket to non-blocking mode, so the loop can still run out of connections and return. `OnPaused` is called after `FPaused` is set and is followed directly by `return`, so replacing the socket there is fine too. Both facts deserve a comment, since later changes could easily break them.

Several paths now have to give up a descriptor: the destructor, the failed bind chain, the failed `Select` and the handover itself. In each of them `Unselect` has to come before `close`, or do no harm, and the loop ignores an `Unselect` for a descriptor it does not watch. A small file-local function can therefore serve them all and carry the explanation that now sits above the destructor. In the bind chain the error text has to be built before that call, because closing may overwrite `errno`.

Two effects are visible to callers. After a first `Listen` that fails, `Address()` stays 0 instead of returning the requested address, and the descriptor is closed at once instead of waiting for the destructor. The server's start-up returns false as soon as a `Listen` fails, and the message still names the address and port for a failed bind, so I expect no trouble there. Also, connections queued on the old socket but not yet accepted are dropped when it closes, which the comment on `Listen` should say.

A test should listen on port 0, move to a second free port, and check that a client reaches `OnAccept` through the new port while the old one refuses connections. It should then ask for a port held by another listener and check that the call returns false with a non-empty `error`, that `Port()` and `Address()` are unchanged, and that a client is still accepted. Repeating the current address and port should return true and keep the listener reachable. A paused listener that moves successfully should report `Paused()` as false.

@@ -14,29 +14,40 @@
 
 namespace zorvel::testserver {
 
+namespace {
+
+// Ends the loop's watch on fd and closes it; an fd that is not watched is just closed. Unselect
+// comes before close, since the system may give a closed descriptor's number to a new socket
+// while the loop still watches it.
+void UnselectAndClose(TEventLoop& loop, int fd) {
+    loop.Unselect(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 TListener::TListener(TEventLoop& loop)
     : FLoop(loop), FSink(loop, [this](const TNotifyMsg& m) { Notify(m); }) {}
 
-// Unselect comes before close, since the system may give a closed descriptor's number to a new
-// socket while the loop still watches it.
 TListener::~TListener() {
-    if (FFd >= 0) {
-        FLoop.Unselect(FFd);
-        ::close(FFd);
-    }
+    if (FFd >= 0) UnselectAndClose(FLoop, FFd);
 }
 
-// Meant to be called once per listener, as FFd is overwritten. After a failure past socket() the
-// descriptor stays in FFd, and the destructor closes it.
+// May be called again to move the listener to another address:port. The new socket is set up under
+// a local descriptor and takes over only once the loop watches it, so a failing call leaves the
+// listener as it was: with its old socket, or with none if it had none. Connections still queued
+// on the old socket are dropped when it is replaced.
 bool TListener::Listen(uint16_t port, std::string& error, uint32_t address) {
-    FAddress = address;
-    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (FFd < 0) {
+    // Already there: a second socket could not bind beside the first. The waiting connections
+    // are kept, and so is a pause, which goes on waiting for Resume.
+    if (FFd >= 0 && address == FAddress && port == FPort) return true;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     int one = 1;
-    ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -44,17 +55,25 @@
     socklen_t len = sizeof addr;
     // The chain stops at the first failing call. getsockname writes the bound address back into
     // addr, which is how FPort gets the real number when port is 0.
-    if (::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(FFd, SOMAXCONN) != 0 ||
-        ::getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         error = AddressToDotted(htonl(address)) + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        UnselectAndClose(FLoop, fd);
         return false;
     }
-    FPort = ntohs(addr.sin_port);
-    if (!FLoop.Select(FFd, FD_ACCEPT, FSink, AcceptNotify)) {
+    if (!FLoop.Select(fd, FD_ACCEPT, FSink, AcceptNotify)) {
         error = "cannot watch the listening socket";
+        UnselectAndClose(FLoop, fd);
         return false;
     }
+    // Nothing can fail any more, so the new socket takes over. A pause belonged to the old one;
+    // left standing, it would keep AcceptAll from the new socket while the loop reports it ready.
+    if (FFd >= 0) UnselectAndClose(FLoop, FFd);
+    FFd = fd;
+    FAddress = address;
+    FPort = ntohs(addr.sin_port);
+    FPaused = false;
     return true;
 }
 
@@ -68,6 +87,8 @@
     while (!FPaused) {
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
+        // FFd is read afresh on each turn, since OnAccept may call Listen and so replace the
+        // socket. Select has made the new one non-blocking as well, so the loop still ends.
         int fd = ::accept4(FFd, reinterpret_cast<sockaddr*>(&peer), &len,
                            SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
@@ -79,7 +100,7 @@
             FPaused = true;
             FLoop.Unselect(FFd);
             // FPaused is set before the handler runs and nothing is touched after it, so the
-            // handler may call Resume itself.
+            // handler may call Resume itself, or Listen to move to another address.
             if (OnPaused) OnPaused(errno);
             return;
         }
